The decoder handles punctured soft values in two separate ways. Decoding a punctured block and rebuilding its rate-1/2 stream each work out for themselves where the received values belong, although the two must always agree. Decoding also writes every quantised value twice and keeps a scratch buffer, sized by the largest block so far, for the life of each thread. Please make both operations rest on one account of the puncturing pattern, drop the per-thread buffer, and quantise unpunctured rate-1/2 blocks straight into place. Decoded bits and depunctured streams must stay exactly as they are.

The same knowledge sits in two functions in two shapes. `ViterbiDecodePunctured` turns the result of `PuncturePattern` into an array `kept` of places plus a count `perPeriod`, and walks it period by period. `Depuncture` copies the same pattern into an array `keep` of flags and walks it one mother position at a time with a wrapping `phase`. The tests compare a direct punctured decode with a decode of the depunctured stream, so the two walks have to agree, yet nothing in the code makes them agree.

The second weakness is the scratch memory. `ViterbiDecodePunctured` first quantises all the received values it may need into a `thread_local` vector named `quantised`, then copies them one by one into `symbols`. `resize` does not give capacity back, so each thread that decodes keeps a buffer as large as the biggest block it has met. The buffer is only useful during the call, so there is no reason for it to outlive the call.

At rate 1/2 the detour achieves nothing at all. The pattern then has a period of two coded bits and both are transmitted, so received value n belongs at position n. The present code still writes each symbol to `quantised` and then moves it to the same index in `symbols`. Quantising directly into `symbols` gives the same bytes with one write per value.

I want one small type, `PunctureLayout`, that holds the kept places, the number of received values per period and the length of the period. Two questions follow from it by arithmetic. `LengthOf` says how much of the mother stream n received values cover, and `CountBelow` says how many received values land below a given position. `LayoutFor` builds the layout from a rate, so the pattern is interpreted in only one place.

The placing itself becomes a template, `Spread`, because one caller moves floats and the other moves bytes. It handles whole periods first and then the values of a last incomplete period, as the decoding path does today. It needs no limit check in its loops, since each caller settles beforehand how many values go in and how large the output is. That makes the bounds argument a matter of checking two calls instead of two loops with several conditions each.

A simpler alternative would be to have `ViterbiDecodePunctured` call `Depuncture` and quantise the result. That would remove the duplication too, but it would allocate a float vector for the whole mother stream and quantise the zeros at the stolen positions as well. The header describes the punctured decode as working in one pass, and I want to keep that property. Sharing the layout and the placing loop removes the duplication without this cost.

For the punctured rates some intermediate storage is still sensible, because quantising works on consecutive values while the destinations have gaps. I use a stack array of 192 bytes and process the received values in chunks. The chunk is rounded down to whole periods, so every chunk starts at the first kept place of a period and its output offset is simply the period count times the period length. For three or four received values per period the chunk is the full 192, which is also a multiple of sixteen and so probably suits the vectorised quantiser.

Chunking is only safe if the symbol of a value does not depend on where the value falls within a call to `QuantizeInto`. That function probably treats a short remainder separately from its full vectors, with the same arithmetic, but it is the one assumption to check. If it holds, cutting the input into chunks cannot change a symbol, and neither can the direct call for rate 1/2.

Take rate 2/3 with a period of four and, say, the places 0, 1 and 2 kept, and let six values arrive for `bits` equal to 3. The limit is 6, so the present code rounds up to two periods and `used` is 6. The first three values go to 0, 1 and 2, the next two go to 4 and 5, and the sixth is quantised but dropped, because its place 6 is not below the limit. In the new code `CountBelow(6)` gives 3 for the whole period plus 2 for the places 0 and 1 of the next one, so five values are quantised and they go to the same five positions. Position 3 keeps 128 either way.

For `Depuncture`, take four received values at the same rate. The present code allocates 2 * 4 + 2 = 10 floats, walks to `length` 5 and resizes to 6, which leaves zeros at positions 3 and 5. With the layout, `LengthOf(4)` is 3 / 3 * 4 + 0 + 1 = 5, the vector is created with 6 zeros, and the four values go to 0, 1, 2 and 4. The result is the same, but its size is exact from the start, so the estimate of at most two positions per received value is no longer needed.

The edges deserve care. With no received values, `LengthOf` must return 0 before it computes n - 1, otherwise the unsigned subtraction would wrap; `Depuncture` then returns an empty vector as it does now. If fewer values arrive than the block needs, `std::min` picks `received.size()` and the remaining symbols stay at 128. If more arrive, those at or beyond 2 * `bits` are ignored. The symbols after that limit, which `PairsFor` adds for an unterminated or very short block, are not touched and also stay at 128.

Nothing changes for callers. The signatures stay as they are, the backend is still checked first, a block of zero bits still returns early, and the OFDM decoder goes on passing its soft values and rate as before. The helpers live in the anonymous namespace, so no header has to declare them. The remaining difference is memory: the scratch space is now a fixed array that disappears with the call.

Tests should keep pinning the equivalence of the punctured decode with `Depuncture` followed by `ViterbiDecode`, for all three coding rates. The useful lengths are those that stop inside a period, those just below and just above 192 received values so that a chunk boundary is crossed, and inputs both shorter and longer than the block needs. For `Depuncture` alone, fixed expected streams for zero, one and a few values past a whole period would catch any slip in `LengthOf`, including the rounding up to a whole information bit.

@@ -65,6 +65,34 @@
 
 std::size_t PairsFor(std::size_t bits, bool terminated) { return terminated ? std::max(bits, kTail) : bits + kTail; }
 
+// Where the values of a punctured stream lie in the rate-1/2 (mother)
+// stream: one period of the pattern of Figure 17-9, which then repeats.
+struct PunctureLayout {
+  std::array<std::size_t, 8> kept{};  // places of the kept values, ascending
+  std::size_t perPeriod = 0;          // received values in one period
+  std::size_t period = 0;             // mother positions in one period
+
+  // Mother positions up to and including that of the last of n received values.
+  std::size_t LengthOf(std::size_t n) const {
+    return n == 0 ? 0 : (n - 1) / perPeriod * period + kept[(n - 1) % perPeriod] + 1;
+  }
+  // Number of received values whose mother position is below `limit`.
+  std::size_t CountBelow(std::size_t limit) const {
+    std::size_t count = limit / period * perPeriod;
+    for (std::size_t m = 0; m < perPeriod && kept[m] < limit % period; ++m) ++count;
+    return count;
+  }
+};
+
+PunctureLayout LayoutFor(const phy::ofdm::RateParams& rate) {
+  const std::vector<bool> pattern = phy::ofdm::PuncturePattern(rate.codeRateNum, rate.codeRateDen);
+  PunctureLayout layout;
+  layout.period = pattern.size();
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i]) layout.kept[layout.perPeriod++] = i;
+  return layout;
+}
+
 std::vector<std::uint8_t> DecodeSymbols(const std::vector<std::uint8_t>& symbols, std::size_t pairs, std::size_t bits,
                                         ViterbiBackend backend) {
   std::vector<std::uint8_t> decoded = backend == ViterbiBackend::Libfec
@@ -77,6 +105,38 @@
 void RequireBackend(ViterbiBackend backend) {
   if (!ViterbiBackendAvailable(backend))
     throw std::invalid_argument("Viterbi decoder: the libfec backend is not part of this build");
+}
+
+// Puts received values, the first at the start of a period, in their places
+// of the mother stream `out`, which holds at least layout.LengthOf(in.size())
+// elements. Stolen positions are left as they are.
+template <typename T>
+void Spread(std::span<const T> in, const PunctureLayout& layout, T* out) {
+  std::size_t next = 0, start = 0;
+  // Whole periods, then what is left value by value.
+  for (; next + layout.perPeriod <= in.size(); start += layout.period) {
+    for (std::size_t m = 0; m < layout.perPeriod; ++m) out[start + layout.kept[m]] = in[next++];
+  }
+  for (std::size_t m = 0; next < in.size(); ++m) out[start + layout.kept[m]] = in[next++];
+}
+
+// Spread of the quantised values, by way of a small buffer on the stack
+// where the pattern leaves gaps.
+void SpreadQuantized(std::span<const float> in, const PunctureLayout& layout, std::uint8_t* out) {
+  if (layout.perPeriod == layout.period) {  // nothing stolen
+    viterbi_detail::QuantizeInto(in.data(), in.size(), out);
+    return;
+  }
+  std::array<std::uint8_t, 192> buffer;
+  // Whole periods, so that every chunk starts at the start of one.
+  const std::size_t periods = buffer.size() / layout.perPeriod;
+  while (!in.empty()) {
+    const std::size_t count = std::min(periods * layout.perPeriod, in.size());
+    viterbi_detail::QuantizeInto(in.data(), count, buffer.data());
+    Spread(std::span<const std::uint8_t>(buffer.data(), count), layout, out);
+    in = in.subspan(count);
+    if (!in.empty()) out += periods * layout.period;
+  }
 }
 
 }  // namespace
@@ -100,45 +160,21 @@
   RequireBackend(backend);
   if (bits == 0) return {};
   const std::size_t pairs = PairsFor(bits, terminated);
-  const std::vector<bool> pattern = phy::ofdm::PuncturePattern(rate.codeRateNum, rate.codeRateDen);
-  // Places of the kept values within one period of the pattern.
-  std::array<std::size_t, 8> kept{};
-  std::size_t perPeriod = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    if (pattern[i]) kept[perPeriod++] = i;
+  const PunctureLayout layout = LayoutFor(rate);
   // Stolen and missing positions keep 128, the quantised "nothing known".
   std::vector<std::uint8_t> symbols(2 * pairs, 128);
-  const std::size_t limit = 2 * bits;
-  // The received values that can reach a position below the limit,
-  // quantised in one pass.
-  const std::size_t used = std::min(received.size(), (limit + pattern.size() - 1) / pattern.size() * perPeriod);
-  thread_local std::vector<std::uint8_t> quantised;
-  quantised.resize(used);
-  viterbi_detail::QuantizeInto(received.data(), used, quantised.data());
-  std::size_t next = 0, start = 0;
-  // Whole periods, then what is left value by value.
-  for (; start + pattern.size() <= limit && next + perPeriod <= used; start += pattern.size()) {
-    for (std::size_t m = 0; m < perPeriod; ++m) symbols[start + kept[m]] = quantised[next++];
-  }
-  for (std::size_t m = 0; m < perPeriod && start + kept[m] < limit && next < used; ++m) {
-    symbols[start + kept[m]] = quantised[next++];
-  }
+  // Received values beyond the block's 2 x bits positions are ignored.
+  const std::size_t used = std::min(received.size(), layout.CountBelow(2 * bits));
+  SpreadQuantized(received.first(used), layout, symbols.data());
   return DecodeSymbols(symbols, pairs, bits, backend);
 }
 
 std::vector<float> Depuncture(std::span<const float> received, const phy::ofdm::RateParams& rate) {
-  const std::vector<bool> pattern = phy::ofdm::PuncturePattern(rate.codeRateNum, rate.codeRateDen);
-  std::array<bool, 8> keep{};
-  std::copy(pattern.begin(), pattern.end(), keep.begin());
-  // Every received value takes at most two mother positions (one stolen
-  // before it at most, with the patterns of Figure 17-9).
-  std::vector<float> out(2 * received.size() + 2, 0.0f);
-  std::size_t length = 0, phase = 0;
-  for (std::size_t next = 0; next < received.size(); ++length) {
-    if (keep[phase]) out[length] = received[next++];
-    if (++phase == pattern.size()) phase = 0;
-  }
-  out.resize(length + length % 2);
+  const PunctureLayout layout = LayoutFor(rate);
+  const std::size_t length = layout.LengthOf(received.size());
+  // Filled up to a whole information bit.
+  std::vector<float> out(length + length % 2, 0.0f);
+  Spread(received, layout, out.data());
   return out;
 }
 
